When the other end of the reader's RS-232 line hangs up, for example because a pty is closed or an adapter is unplugged, the reader keeps the dead descriptor. It wakes for it again and again, and the line stays dead even after the device returns.

The reader should notice the hang-up, close the line and keep trying to open it until it works again. Half a command and unsent bytes must not survive a closing of the line. Line settings that an open line refuses should also be retried without outside help, with the reason printed once rather than at each attempt.

The RS-232 line is held as one descriptor in `m_serial.fd`, and `applySerial()` opens the device only when that descriptor is negative. So the line can come back after trouble only if something sets the descriptor to -1 first. Today that happens when the plan has no serial roles, when no device is configured, or when `closeAll()` is called with `serialToo`. None of these has anything to do with the other end going away.

The watch handler looks at two bits, `POLLOUT` and `POLLIN`. `poll()` reports `POLLHUP` and `POLLERR` whether or not they were requested, so a hung-up terminal makes the descriptor ready at once, every time. If only `POLLHUP` is set, the handler does nothing. If `POLLIN` is set as well, `serialEvent()` runs, `read()` gives 0 or an error, and the function returns because `n <= 0`. In both cases nothing changes and the next poll is ready immediately, so the service thread spins on a dead line.

The obvious fix would be to treat `n == 0` in `serialEvent()` as the end, as one does for a TCP stream. I do not want to rely on that for a terminal. Depending on its `VMIN` and `VTIME` settings, a terminal in raw mode may return 0 simply because no byte is waiting, and those settings are made in `openSerialLine()`, not here. Closing a healthy idle line would be worse than the present fault.

Testing `errno` is no better. On Linux a hung-up terminal returns 0 from `read()`, so there may be no error to test. The reliable signal is the poll state of the descriptor itself, which is why I put the question into a small helper, `hungUp()`. It polls the one descriptor with no requested events and a timeout of 0, and looks for `POLLHUP` or `POLLERR`. It never waits, so it is safe on the shared event loop.

The check belongs in `serialEvent()`, after a read that yields nothing, and not at the top of the handler. A peer may write a command and close straight afterwards, and those bytes can still be readable when the hang-up is reported. With this order the loop first passes on whatever `read()` delivers and asks about the hang-up only when the input is exhausted. If the loop uses up its rounds before that, the hang-up is still pending, and the next event gets to it. The handler therefore has to call `serialEvent()` for `POLLHUP` and `POLLERR` as well as for `POLLIN`.

Closing the line needs the same steps in three places: `closeAll()`, the branch of `applySerial()` for a line that is no longer wanted, and now the hang-up. The first two already differ in form, and neither resets the command stream. I therefore gather the steps in `closeLine()`, which unwatches, closes, resets `rx` and clears `tx`. It takes references to the individual fields, because `Serial` is a private type of the class and a free function cannot name it. A new member function would need a declaration in the header, which this job does not otherwise touch.

The reset of `rx` matters because an exact command that arrives in pieces is held until the rest comes. Suppose the configured command is `TRIG` and the peer sends `TR` before it disappears. If those two bytes stayed, a new peer that sends `TRIG` would have its command appended to them, and the stream would see `TRTRIG`, which is probably not a match for an exact command. After the reset the new peer's `TRIG` stands alone. The same now holds when the reader falls silent and its line is closed by `closeAll(true)`. `reset()` should leave the configured patterns in place, since `applySerial()` sets them only when the commands change; a test that triggers after a reopening would confirm this.

Take the same example through the present code. `read()` delivers `TR`, the pty closes, `read()` returns 0 and `serialEvent()` returns with `m_serial.fd` still at, say, 12. Any later `update()` whose plan still wants the line finds 12, skips the opening and at most adjusts settings and roles. With the new code `hungUp(12)` is true, `closeLine()` sets the descriptor to -1, and `scheduleRetry()` arranges another `update()`. That one reaches the opening branch, because the descriptor is now negative.

I use `scheduleRetry()` and do not open the device again on the spot. A device that has just vanished is usually not back a moment later, and a path that still opens but hangs up at once would turn an immediate reopening into another tight loop. The retry timer already serves a line that fails to open, so an absent device needs no new mechanism. Each failed attempt asks for the next one, and the line opens once the device is there.

The failure path prints the reason only when it differs from `m_serialError`, and I keep that rule. A device that stays away for a minute gives one message and not one per attempt. The hang-up itself gets no message of its own: if the device is really gone, the failed opening says why, and if it is back by the first retry, there is nothing that needs attention.

The branch for changed settings has a related gap. When `applySerialSettings()` fails, `error` is filled and then ignored, and the change waits for the next `update()`, which may be a long way off. Suppose the line runs at 9600 baud, the plan asks for 115200 and the line refuses. Today nothing is said and nothing is scheduled. I move the reporting and the retry into a local `tryLater` lambda, so that a refused opening and a refused setting get the same treatment. The recorded settings still change only on success.

This makes the lifetime of `m_serialError` a little more delicate. It is cleared on a successful opening, and now has to be cleared when settings are accepted too. There is also the case where the plan goes back to the settings the line already has: no call is made then, but the trouble is over, so an extra branch clears the stored text. Otherwise a later refusal with the same text would be silent.

Closing the line inside its own watch handler deserves a look, because `unwatch()` may drop the callable that is running. `serialEvent()` is the last thing the handler does, and after `closeLine()` it only schedules the retry and returns. `serialWrite()`, which the handler may call first, does not close anything, even if its write fails. It leaves the bytes in the queue, and the hang-up path discards them with the line. Its comment should say so.

A test should use a pty pair: open the line, close the master, and check that the reader accepts a trigger over a new pty placed under the same path, for instance through a symbolic link that is pointed at the new slave. Half a command sent before the closing must not spoil the first whole one afterwards. A second case should send a complete command and close at once, as far as the terminal still delivers those bytes. An idle line has to stay open throughout, which guards against mistaking an empty read for a hang-up.

@@ -5,7 +5,8 @@
  * handler through received() to the trigger and stop hooks or to a reply, and output() sends a
  * cycle's result to the receivers in the plan or back to the peer that triggered it. A hook may
  * change the plan in the middle of a handler, so callbacks keep ids or ports and look them up
- * again.
+ * again. An RS-232 line whose other end hangs up is closed together with what it still held, and
+ * the retry timer opens it again.
  */
 #include "ReaderChannels.h"
 
@@ -64,6 +65,31 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Whether the other end of a terminal is gone, such as a closed pty or an unplugged adapter. The
+// result of read() does not tell, since 0 can also mean an idle line.
+bool hungUp(int fd)
+{
+    // No events are asked for, because the system reports these two in any case. The timeout of 0
+    // keeps the event loop from waiting here.
+    pollfd p{};
+    p.fd = fd;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the RS-232 line, if it is open, and forgets what it held: unsent bytes and half a command
+// belong to the old line and must not run into the next one.
+void closeLine(ReaderService& service, int& fd, uint64_t& watch, CommandStream& rx, std::string& tx)
+{
+    // Unwatched before the descriptor is closed, because the system may give the same number to
+    // the next socket.
+    if (fd >= 0)
+        service.unwatch(watch);
+    watch = 0;
+    closeFd(fd);
+    rx.reset();
+    tx.clear();
 }
 
 // A socket on the reader's address and port (listening, for TCP); -1 after saying why not.
@@ -137,11 +163,8 @@
     }
     m_udp.clear();
     closeFd(m_udpOut);
-    if (serialToo && m_serial.fd >= 0) {
-        m_service.unwatch(m_serial.watch);
-        closeFd(m_serial.fd);
-        m_serial.tx.clear();
-    }
+    if (serialToo)
+        closeLine(m_service, m_serial.fd, m_serial.watch, m_serial.rx, m_serial.tx);
 }
 
 void ReaderChannels::setAddress(uint32_t ip)
@@ -293,8 +316,8 @@
         closeFd(m_udpOut);
     }
 
-    // Opens, adjusts or closes the serial line; a line that does not open asks for a retry by
-    // itself.
+    // Opens, adjusts or closes the serial line; a line that does not open or refuses its settings
+    // asks for a retry by itself.
     applySerial();
     scheduleAutoTrigger();
     if (failed)
@@ -746,43 +769,53 @@
 
 void ReaderChannels::applySerial()
 {
-    // Without serial roles in the plan, or without a configured device, the line is closed and its
-    // queue emptied.
+    // Without serial roles in the plan, or without a configured device, the line is closed and
+    // what it held is forgotten.
     if (!m_plan.serial || m_options.serialDevice.empty()) {
-        if (m_serial.fd >= 0) {
-            m_service.unwatch(m_serial.watch);
-            closeFd(m_serial.fd);
-        }
-        m_serial.tx.clear();
+        closeLine(m_service, m_serial.fd, m_serial.watch, m_serial.rx, m_serial.tx);
         return;
     }
     std::string error;
+    // The line is tried again with every retry, so the same error is printed only once, until it
+    // changes or the line is in order again.
+    const auto tryLater = [&] {
+        if (error != m_serialError)
+            std::fprintf(stderr, "vykreadersim: RS-232 line: %s\n", error.c_str());
+        m_serialError = error;
+        scheduleRetry();
+    };
     if (m_serial.fd < 0) {
+        // Also the way back after a hang-up, since serialEvent() leaves -1 behind.
         m_serial.fd = openSerialLine(m_options.serialDevice, m_plan.serialSettings, error);
         if (m_serial.fd < 0) {
-            // The line is tried again with every retry, so the same error is printed only once,
-            // until it changes or the line opens.
-            if (error != m_serialError)
-                std::fprintf(stderr, "vykreadersim: RS-232 line: %s\n", error.c_str());
-            m_serialError = error;
-            scheduleRetry();
+            tryLater();
             return;
         }
         m_serialError.clear();
         m_serial.settings = m_plan.serialSettings;
         // Room to write is used first: an empty serialWrite() adds nothing and just sends on what
-        // is queued.
+        // is queued. serialEvent() comes last, because it may close the line and drop this watch.
+        // It also takes the hang-up, which is reported without being asked for and would wake the
+        // loop without end if nobody closed the line.
         m_serial.watch = m_service.watch(m_serial.fd, POLLIN, [this](short r) {
             if (r & POLLOUT)
                 serialWrite({});
-            if (r & POLLIN)
+            if (r & (POLLIN | POLLHUP | POLLERR))
                 serialEvent();
         });
     } else if (!(m_serial.settings == m_plan.serialSettings)) {
-        // Recorded only when the line took them, so a failed change is tried again at the next
-        // update().
-        if (applySerialSettings(m_serial.fd, m_plan.serialSettings, error))
+        // Recorded only when the line took them, so the update() of the retry timer comes through
+        // here again after a failed change.
+        if (applySerialSettings(m_serial.fd, m_plan.serialSettings, error)) {
             m_serial.settings = m_plan.serialSettings;
+            m_serialError.clear();
+        } else {
+            tryLater();
+        }
+    } else {
+        // The plan may have gone back to the settings in use after a refused change; a later
+        // refusal is then news again.
+        m_serialError.clear();
     }
     // The old roles are needed for the comparison, so they are replaced after it.
     if (!m_serial.roles.sameCommands(*m_plan.serial))
@@ -797,8 +830,16 @@
     // the line.
     for (int k = 0; k < kReadsPerEvent && m_serial.fd >= 0; ++k) {
         const ssize_t n = read(m_serial.fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // Asked only once there is nothing left to read, so commands sent just before a
+            // hang-up still count. The retry timer opens the line again, not this event: a device
+            // that hangs up at once would otherwise keep the loop busy.
+            if (hungUp(m_serial.fd)) {
+                closeLine(m_service, m_serial.fd, m_serial.watch, m_serial.rx, m_serial.tx);
+                scheduleRetry();
+            }
             return;
+        }
         TriggerOrigin origin;
         origin.kind = TriggerOrigin::Kind::Serial;
         const ChannelRoles roles = m_serial.roles;
@@ -820,7 +861,8 @@
     m_serial.tx += bytes;
     while (!m_serial.tx.empty()) {
         const ssize_t n = write(m_serial.fd, m_serial.tx.data(), m_serial.tx.size());
-        // A full line and an error both leave the rest in the queue for the next POLLOUT.
+        // A full line and an error both leave the rest in the queue for the next POLLOUT. If the
+        // other end has hung up, serialEvent() drops the rest when it closes the line.
         if (n <= 0)
             break;
         m_serial.tx.erase(0, static_cast<size_t>(n));
